A channel's check box in the trends legend only switches its own channel, so one line cannot be isolated in a single action on it. A right click on the box should show that channel alone, and a right click on the sole shown channel should bring all 16 back.

Each legend check box has one handler, bound to wxEVT_CHECKBOX, which passes its own k and the new state to ShowChannel. That is right for switching one line on or off, but following one channel among sixteen means hiding the other fifteen, and the box itself offers no way to do that. Wanting a single channel is normal for this window: a test already loops over the channels with ShowChannel(k, k == 2) to get one alone.

I bind wxEVT_RIGHT_UP on the same check box, because the left click must keep its meaning. The handler goes through ShowChannel for all 16 channels, so check boxes and chart stay in step just as they do for an ordinary click. To decide between isolating and restoring, I ask the chart through IsShown instead of remembering a mode. A remembered mode would go stale as soon as someone ticked another box or other code called ShowChannel. The comparison goes into a small helper, IsShownAlone, next to the other file-local code.

Take all 16 channels shown and a right click on k = 2. At present no handler here responds to it. With the new handler, IsShownAlone finds channel 0 shown although it is not channel 2 and returns false, so only channel 2 stays. A second right click finds exactly that state and shows all 16 again. If channels 2 and 7 are shown, a right click on 2 hides 7, since 2 is not yet alone. A right click on a hidden channel shows it and hides the rest. The second click restores all channels, not the earlier selection, because no earlier selection is kept.

The handler calls Skip so that the control's default mouse handling still runs. ShowChannel probably repaints on each call, so sixteen calls mean some repeated work, which is acceptable for a click. A test should send a right-up event to one check box twice and compare the chart's Shown() and the check marks after each, then repeat it from a two-channel selection and from a hidden channel. The gesture has no on-screen hint, since a new text would have to go into the string table.

@@ -49,6 +49,16 @@
     // The bitmap has to be released from the DC before it is handed on for use elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// True when `channel` is shown and the other 15 are hidden.
+bool IsShownAlone(const CStripChart& chart, int channel)
+{
+    for (int k = 0; k < 16; ++k) {
+        if (chart.IsShown(k) != (k == channel))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +112,14 @@
                                        FormatResString(IDS_TRENDS_CHANNEL, wxString::Format("%d", k)));
         m_channels[k]->SetValue(true);
         m_channels[k]->Bind(wxEVT_CHECKBOX, [this, k](wxCommandEvent& e) { ShowChannel(k, e.IsChecked()); });
+        // A right click shows this channel alone, or all of them when it is alone already. The
+        // chart is asked each time, so changes made in between by other means are respected.
+        m_channels[k]->Bind(wxEVT_RIGHT_UP, [this, k](wxMouseEvent& e) {
+            const bool restore = IsShownAlone(*m_chart, k);
+            for (int i = 0; i < 16; ++i)
+                ShowChannel(i, restore || i == k);
+            e.Skip();
+        });
         legend->Add(m_channels[k], 0, wxALIGN_CENTER_VERTICAL);
         m_values[k] = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
